The `LyricsSearch` constructor and `applyLyricsSearch()` are harder to read than they need to be. The constructor sets up the check box line by line among its signal connections, and it writes out four connections to `forgetRows` that differ only in the signal. The callback given to the grid model mixes the index query with flag bookkeeping and repeated size casts.

Please simplify this code so that the constructor reads as plain wiring and the callback states just its question. Behaviour must stay exactly as it is: the check box's saved state and place, when cached rows are dropped, and the flags for a word.

The constructor does two kinds of work at once. It connects objects to each other, and in between it configures the check box: object name, checked state from the settings, and placement on the search bar when there is one. The check box steps belong together and depend only on the `Context`, yet they sit between the timer's `timeout` connection and the connections for `toggled`, `progress` and `ready`. A reader who wants to know what is connected to what has to read past them.

The second weakness is the group of four `connect` calls on `m_context.songs`. They share sender, receiver and slot, and differ only in the signal: `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. Whoever checks that group has to compare four long lines to see that nothing else varies. The comment above them gives one reason for all four, so one statement that lists the signals matches the intent better.

The third is the lambda in `applyLyricsSearch()`. It sizes a vector by the row count, asks the index for the songs with the word, turns each song into a row, checks the range and sets the flag. Only the query, the row count and the row lookup need `this`. The rest is a small computation on a list of songs and a row count, and it carries three `static_cast<std::size_t>` because the row is an `int` while the bound is taken from `found.size()`.

I want to solve this with three helpers in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private members. `makeSwitch` takes the public `Context`, `connectAll` takes the slot as a pointer that the constructor forms itself, and `flagRows` takes the row lookup as a callable. The class interface therefore stays untouched, which matters because the overview window constructs this class.

`makeSwitch(context)` runs in the member initialiser list in place of `new QCheckBox`. The order still holds: the saved state must be restored before `toggled` is connected, otherwise restoring it would write the setting back. The initialiser list finishes before any `connect` in the constructor body, so that is guaranteed, and I keep the comment about it beside the `setChecked` call. Null settings still give an unchecked box, and a null search bar still leaves the box without a parent. `retranslate()` still runs in the constructor body and sets the text before anything else is connected to the box.

For the connections I choose a variadic template that expands one `QObject::connect` per signal with a fold expression. A loop over an initialiser list is not possible, because the four signals do not all have the same parameter list and so not the same pointer type. The slot type is fixed as a member function without parameters, which is what `forgetRows` is. The signals are passed in the present order, so the connections are made in that order too. A change of values in place is still not among the signals, because it does not shift any rows.

`flagRows` receives the songs, the row count and the lookup. It compares the row with `rowCount` as `int`, which removes the cast from the comparison and leaves one for the vector's size and one for the index. The condition accepts the same rows as before: a row must be at least 0 and below the row count. The row count is read once per call, and the result keeps that length whether or not any song is found.

Take a table with 4 rows and a word whose songs stand in rows 1 and 3. The present lambda creates four zeros, sets positions 1 and 3 and returns 0, 1, 0, 1, and `flagRows` returns the same. If a third song gives -1 because it has no row, both versions skip it and the answer does not change. A row of 4 in that table fails the upper bound in both, since the last valid position is 3. With no songs for the word, both return four zeros, not an empty vector.

The callback still captures `this` and still asks for the row count and the songs each time the grid calls it, so no answer is held between words. The inner lambda that wraps `rowOfSong` is used only while `flagRows` runs and adds no lifetime concern. The guard in front, which withdraws the callback when the box is unchecked or the index is not ready, is right as it stands and I leave it alone.

Since nothing observable is meant to change, tests should pin the present behaviour. Useful checks are that the box named `lyricsSearchSwitch` starts checked exactly when settings exist and `searchLyrics()` is true, that construction works with a null search bar, and that inserting a row above a found song moves its flag to the new row. That last check covers one of the four signals, and a removal, a move and a model reset deserve the same treatment.

@@ -25,21 +25,49 @@
 // Changes that arrive within this time are read into the index together.
 constexpr int refreshDelayMilliseconds = 200;
 
+// The check box in its saved state, on the search bar when there is one. Its texts come from
+// retranslate().
+QCheckBox* makeSwitch(const LyricsSearch::Context& context) {
+    auto* box = new QCheckBox;
+    box->setObjectName(QStringLiteral("lyricsSearchSwitch"));
+    // Set before toggled is connected, so that restoring the setting does not write it back.
+    box->setChecked(context.settings != nullptr && context.settings->searchLyrics());
+    if (QToolBar* bar = context.searchBar) {
+        bar->addWidget(box);
+    }
+    return box;
+}
+
+// Connects each of the model's signals to the one slot, which takes none of their arguments.
+template <typename Receiver, typename... Signal>
+void connectAll(const QAbstractItemModel* model, const Receiver* receiver,
+                void (Receiver::*slot)(), Signal... emitted) {
+    (QObject::connect(model, emitted, receiver, slot), ...);
+}
+
+// One flag per table row, 1 where one of the songs stands; a song with a row outside the table is
+// skipped. With 4 rows and songs in rows 1 and 3 the answer is 0, 1, 0, 1.
+template <typename RowOf>
+std::vector<char> flagRows(const std::vector<std::int64_t>& songs, int rowCount, RowOf rowOf) {
+    std::vector<char> flags(static_cast<std::size_t>(rowCount), 0);
+    for (const std::int64_t song : songs) {
+        const int row = rowOf(song);
+        if (row >= 0 && row < rowCount) {
+            flags[static_cast<std::size_t>(row)] = 1;
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 LyricsSearch::LyricsSearch(Context context, QObject* parent)
     : QObject(parent), m_context(context), m_gridModel(context.grid->gridModel()),
-      m_index(new BackgroundLyricsIndex(this)), m_switch(new QCheckBox),
+      m_index(new BackgroundLyricsIndex(this)), m_switch(makeSwitch(context)),
       m_refreshTimer(new QTimer(this)), m_rowOfPath(*context.songs) {
     m_refreshTimer->setSingleShot(true);
     m_refreshTimer->setInterval(refreshDelayMilliseconds);
     connect(m_refreshTimer, &QTimer::timeout, m_index, &BackgroundLyricsIndex::refresh);
-    m_switch->setObjectName(QStringLiteral("lyricsSearchSwitch"));
-    // Set before toggled is connected, so that restoring the setting does not write it back.
-    m_switch->setChecked(m_context.settings != nullptr && m_context.settings->searchLyrics());
-    if (QToolBar* bar = m_context.searchBar) {
-        bar->addWidget(m_switch);
-    }
     retranslate();
 
     connect(m_switch, &QCheckBox::toggled, this, &LyricsSearch::switchToggled);
@@ -47,10 +75,9 @@
     connect(m_index, &BackgroundLyricsIndex::ready, this, &LyricsSearch::takeReadyIndex);
     // Inserted, removed or moved rows shift the others, so cached row numbers would mark the wrong
     // songs.
-    connect(m_context.songs, &QAbstractItemModel::modelReset, this, &LyricsSearch::forgetRows);
-    connect(m_context.songs, &QAbstractItemModel::rowsInserted, this, &LyricsSearch::forgetRows);
-    connect(m_context.songs, &QAbstractItemModel::rowsRemoved, this, &LyricsSearch::forgetRows);
-    connect(m_context.songs, &QAbstractItemModel::rowsMoved, this, &LyricsSearch::forgetRows);
+    connectAll(m_context.songs, this, &LyricsSearch::forgetRows, &QAbstractItemModel::modelReset,
+               &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::rowsMoved);
 }
 
 LyricsSearch::~LyricsSearch() {
@@ -124,16 +151,8 @@
         return;
     }
     model->setSearchAlsoFound([this](const QString& foldedWord) {
-        // Sized by the present row count, and a row outside it is skipped. With 4 rows and hits in
-        // rows 1 and 3 the answer is 0, 1, 0, 1.
-        std::vector<char> found(static_cast<std::size_t>(m_context.songs->rowCount()), 0);
-        for (const std::int64_t song : m_index->songsWithWord(toU16(foldedWord))) {
-            const int row = rowOfSong(song);
-            if (row >= 0 && static_cast<std::size_t>(row) < found.size()) {
-                found[static_cast<std::size_t>(row)] = 1;
-            }
-        }
-        return found;
+        return flagRows(m_index->songsWithWord(toU16(foldedWord)), m_context.songs->rowCount(),
+                        [this](std::int64_t song) { return rowOfSong(song); });
     });
 }
 
